An animated change of state ends only when the leaving state reports a progress of 1 or more. If a state's animation stalls short of that, the change stays pending and the button ignores each click until other code calls setState without animation. The owner of a button should be able to set the component property "maxLeavingTimeMs" to the longest time, in milliseconds, that a leaving animation may take. Once that time is used up, the pending change completes as if the animation had ended. Buttons without the property, or with 0 or less, should behave as they do today.

An animated setState does not change the current state itself. It calls startLeaving on the old state, sets transitionPending and remembers the target in pendingIndex. From then on, timerCallback has to finish the job, and its single condition for doing so is that getTransitionProgress returns at least 1.0f.

That condition trusts the State object completely. State is an abstract class that other code implements, so the button has no control over how progress is computed. An implementation whose animation is driven by something that stops, or whose progress is rounded so that it settles at 0.99, never satisfies the comparison. A NaN does not satisfy it either, because every ordered comparison with NaN is false.

The consequence reaches further than a drawing that looks stuck. mouseUp returns early while transitionPending is set, so the user's clicks do nothing for as long as the animation stalls. Another animated setState does not help, because it only restarts the same animation with a new target. The way out is a call to setState without animation, and the owner has little reason to make one, since nothing tells it that the transition has stalled.

I therefore want an upper bound on the time spent leaving, chosen by the owner of the button. It has to be optional. A long leaving animation is legitimate, and I cannot pick a default that suits every State, so a button that says nothing keeps waiting for progress exactly as it does now.

The setting goes into the component's properties under the name maxLeavingTimeMs. Every juce::Component already carries a NamedValueSet, and an owner can fill it in wherever it configures the button. The class's declared interface stays as it is, and a value of 0 or less, like a missing one, means that there is no limit. The price is that a misspelt name is silently ignored, so the comment beside the helper shows the exact call.

The alternative the code itself suggests is to treat a stalled progress value as finished, for instance when two ticks report the same number. I reject that, because an animation may hold a value on purpose, and a state that starts with a short delay would be cut off at once. A time limit makes no assumption about the shape of the animation.

For measuring the time, I add up the timer's interval on each tick rather than read a clock. If the message thread is busy for half a second, a clock would use up the limit while the animation had no chance to draw, whereas counted ticks give it its frames. Counting also makes the behaviour repeatable in a test that calls timerCallback by hand, which the existing tests already do. The count is approximate in real time, because the first tick after setState may arrive sooner than one full interval, but that precision is enough for a safety limit.

Take a state at 30 frames per second whose progress stays at 0.5, with a target of state 1. The interval is 33 ms. Under the present lines each tick compares 0.5 with 1.0f, finds it smaller and leaves transitionPending set, and this goes on without end. With maxLeavingTimeMs at 100, the count becomes 33, 66 and 99 on the first three ticks, all below the limit, and 132 on the fourth, so the fourth tick completes the change to state 1.

Now take the same button with a state that reports 1.0f on the second tick. The count is 33 after the first tick, and the second tick ends the transition through the progress check, before the time is looked at. A healthy animation that fits within the limit therefore ends on the same tick as before. A limit shorter than one interval, such as 10 ms here, lets the transition end on the first tick, since 33 is already past it.

The count must not leak from one transition into another. The immediate path of setState clears it, and both ways of completing a transition go through that path, as does an immediate call that cancels a pending one. The animated path clears it as well, right after startLeaving. A second animated call restarts the leaving animation, so it is fair that the animation gets its whole time again. Clicks cannot extend the time in this way, because mouseUp ignores them while the transition is pending.

The limit is read on every tick rather than saved when the transition starts. An owner that sets the property while a change is already pending therefore gets the benefit of it, with the time counted from the next tick. Without a limit, nothing is counted or stored, so the properties of a button that does not use the option stay untouched. I keep the sum as a 64-bit integer, so that a very large limit cannot overflow it.

When the limit is reached, I reuse the existing completion branch instead of writing a second one. The old state is told left, the new one entered, and listeners hear stateChanged in the usual order. A State that is cut short gets no special notice. An implementation that releases its animation in left should probably cope, since an immediate setState can already call left in the middle of a leaving animation.

In timerCallback I turn the combined condition into an early return followed by two named reasons for completion. This keeps the time from being counted on ordinary ticks, when no transition is pending, and it still calls getTransitionProgress once per tick while one is. The comments that describe how a transition ends also need to mention the limit, because progress is no longer the sole way.

A test should use a state at 30 frames per second with a fixed progress below 1 and a limit of 100. It should check that isTransitionPending is still true after three calls of timerCallback, and that the fourth moves getState to the target and notifies stateChanged once. Another case should make a second animated call after three ticks and expect four more ticks. A last one should leave the property out, or set it to 0, and confirm that the transition stays pending over many ticks.

@@ -2,13 +2,65 @@
  * Owns an ordered list of states, one of them current, and moves between them either at once or
  * after the current state's leaving animation. The timer runs at the current state's frame rate
  * and repaints on each tick. While a transition is pending, the timer completes it once the
- * leaving state reports progress of 1 or more. Clicks record their modifiers, may advance to the
- * next state with animation, and then notify listeners.
+ * leaving state reports progress of 1 or more, or once the time in the component property
+ * maxLeavingTimeMs is used up, if the button's owner has set one. Clicks record their modifiers,
+ * may advance to the next state with animation, and then notify listeners.
  */
 #include "ui_toolkit/MultiStateButton.h"
 
 namespace tavrel
 {
+
+namespace
+{
+
+// The longest time, in milliseconds, that a leaving animation may take. The owner of a button sets
+// it as a component property:
+//
+//     button.getProperties().set ("maxLeavingTimeMs", 500);
+//
+// Without the property, or with 0 or less, a transition waits for the animation however long it
+// takes.
+const juce::Identifier& maxLeavingTimeProperty()
+{
+    static const juce::Identifier name ("maxLeavingTimeMs");
+    return name;
+}
+
+// The time counted so far for the pending transition. Only the functions below use it; it is absent
+// while nothing has been counted.
+const juce::Identifier& leavingTimeProperty()
+{
+    static const juce::Identifier name ("leavingTimeMs");
+    return name;
+}
+
+// Makes the next counted tick the first one of its transition.
+void clearLeavingTime (juce::Component& button)
+{
+    button.getProperties().remove (leavingTimeProperty());
+}
+
+// Counts one timer tick of a pending transition and returns true once the limit is reached. The
+// ticks are added up instead of reading a clock, so that a busy message thread does not use up the
+// time of an animation that had no chance to draw.
+bool addLeavingTime (juce::Component& button, int tickMs)
+{
+    auto& properties = button.getProperties();
+    const auto limit = static_cast<juce::int64> (properties.getWithDefault (maxLeavingTimeProperty(), 0));
+
+    // Read on every tick, so a limit set during a transition still applies to it.
+    if (limit <= 0)
+        return false;
+
+    const auto counted = static_cast<juce::int64> (properties.getWithDefault (leavingTimeProperty(), 0));
+    const auto total = counted + tickMs;
+    properties.set (leavingTimeProperty(), total);
+
+    return total >= limit;
+}
+
+} // namespace
 
 MultiStateButton::MultiStateButton() = default;
 
@@ -48,6 +100,9 @@
     if (animate && old != nullptr && getTimerIntervalForRate (old->getFramesPerSecond()) > 0)
     {
         old->startLeaving();
+        // The animation starts from the beginning, so it gets its whole time again.
+        clearLeavingTime (*this);
+
         // The current index stays put until the timer completes the transition. Another animated
         // call before then restarts the leaving animation and replaces the target.
         transitionPending = true;
@@ -60,6 +115,10 @@
     transitionPending = false;
     currentIndex = index;
 
+    // Completed and cancelled transitions both come through here; neither may leave its time to the
+    // next one.
+    clearLeavingTime (*this);
+
     if (old != nullptr)
         old->left();
 
@@ -94,6 +153,8 @@
     // Modifiers are recorded even for a click that a pending transition then ignores.
     lastClickModifiers = event.mods;
 
+    // A leaving animation that never ends would keep clicks out for good; maxLeavingTimeMs bounds
+    // the wait.
     if (transitionPending)
         return;
 
@@ -117,8 +178,14 @@
 
     auto* state = getCurrentState();
 
+    if (! transitionPending || state == nullptr)
+        return;
+
     // A leaving animation may overshoot 1 or never land on it exactly; either way it has ended.
-    if (transitionPending && state != nullptr && state->getTransitionProgress() >= 1.0f)
+    const auto animationEnded = state->getTransitionProgress() >= 1.0f;
+
+    // One that stalls short of 1 is cut off at the owner's limit, on the first tick that reaches it.
+    if (animationEnded || addLeavingTime (*this, getTimerInterval()))
     {
         transitionPending = false;
         // With animate off the change happens at once, entering the pending state and notifying
